When the database fails while a select is giving its rows, the table takes the failure for the end of the rows. A cursor then reports the end of the table too early, and ReadRows returns a short list, with nothing to show that rows are missing. Such a read has to fail with the engine's usual error for that table.

A failed first read after the master moved must not be forgotten either. Today the detail's next use carries on with the position it had before. It should try the read again, and fail again while the database still does.

The selects in this code all follow one pattern: backend->run gives a QSqlQuery, the code calls next() on it, and query.finish() closes it. A statement that fails while running is already dealt with, because run throws with a message naming the table. What happens after run returns has no such check, and that is where this problem lies.

QSqlQuery::next() returns false in two situations. One is that there are no more rows. The other is that the driver could not fetch the next row, in which case it also sets lastError(). The loop in fetch, `while (query.next())`, treats both as the end, and the query.finish() after it discards the error, because finish() resets lastError(). Nothing is left that a caller could test.

The effect is worst in first(). It sets endKnown from `int(rows.size()) < forwardSize`, so a short result is proof that the table ends there. Take a table of 120 rows, a FirstPageSize of 50, and a damaged spot that makes the driver fail after 30 rows. At present fetch returns 30 rows, 30 is less than 50, and endKnown becomes true. A loop until the end then handles 30 rows and finishes normally, and the other 90 are never mentioned.

last() has the mirror image of this with startKnown. fetchColumns has the same loop as fetch and returns the 30 rows as if they were the whole answer. That overload serves readers of many rows, which are the ones most likely to run into a bad row halfway and the least likely to notice a missing tail.

The single-row reads, namely loadBlobs, fetchById and count, share the ambiguity. For them a failing next() would mean an emptied blob, a row that seems to be gone, or a count of 0. In practice the SQLite driver probably fetches the first row while executing, so run already reports most of those failures. I still want them to go through the same check, because which call reports the failure is up to the driver, and three readers with a weaker rule would only invite the next mistake.

I considered testing lastError() after each loop. That means five copies of a check with an ordering trap in it, since the error has to be turned into an exception before finish() clears it. A small local class is safer. RowReader runs the statement in its constructor, and its next() either returns true, returns false at the real end, or throws backend.errorFor(query, tableName). errorFor is what the back end offers for busy, locked, corrupt and other failures, so the codes and Dutch messages are the ones callers already know.

The destructor calls finish(). This keeps the promise stated beside the finish() call in fetch, that no read transaction stays open between calls, and it now also holds when something throws while a row is being converted. The order is right as well: the exception object is complete before unwinding runs the destructor, so the error text has been taken before finish() resets it. If run itself throws, there is no RowReader yet and nothing to finish, just as today.

With the new lines the 120-row example goes differently. The thirty-first call of next() sees a valid lastError() and throws, so fetch returns nothing and first() never reaches the assignment of endKnown. The caller gets an EDBEngineError for the table instead of a plausible fragment. A table that really holds 30 rows still ends with an invalid lastError(), because executing a statement starts with a cleared error, so it still gives 30 rows and a known end.

Once fetch can fail in more situations, the state around it matters more. settle() sets pending to false and then calls first(), which clears it again before it fetches. If that fetch throws, the flag is gone. The next use of the detail table finds pending false, returns from settle() at once, and works with whatever the cursor held before, which is probably a row belonging to the previous master.

As an example, let the master move from customer 7 to customer 8 while the detail is pending. The first field read throws because the database is busy. The second field read, a moment later, passes settle() without a query and probably shows a row of customer 7 under customer 8. With the new lines pending is true again after the failure, so the second field read fetches the rows of customer 8 or reports the failure once more.

Simply moving `pending = false` below the fetch looks easier, but I prefer not to. limits() is evaluated for that fetch, and for a linked table it settles the master. If two tables were ever linked in a circle, a flag that is still set at that moment could send them round without end. So first() and last() keep clearing it up front, remember the old value, and put it back in a catch block that rethrows, which is the style computeCalcFields uses for its own state. settle() then no longer needs to touch the flag.

Only the read is inside the try. If the rows arrive and an OnCalcFields handler throws from setCurrent, the page is valid and the cursor stands on its first row, so pending stays cleared as it does now. I also hold back the other assignments until the rows are there: forwardSize in first(), and freshFirst and backwardSize in last(). A failed Last() then leaves the position entirely as it was. Both functions use FirstPageSize directly for the limit and the comparison, which is the value the size variables held at that point anyway.

loadBlobs benefits without further work. When its read throws, the loop over the fields and the reset of pendingBlobs are not reached, so the values stay marked as unread and a later request asks for them again. A row that has really gone still gives found as false and empty values.

Tests should cover both halves. For the first, a local table with a damaged page beyond its first rows should make a walk and both kinds of ReadRows throw, while an intact table shorter than one page still reaches its end normally. For the second, a detail whose first read fails after a master move should throw on the next use too while the failure lasts, and show the new master's rows once the database answers. A failed Last() on a settled cursor should leave the current row unchanged.

@@ -2,7 +2,50 @@
 
 #include "platform/db/table_p.h"
 
+#include <QSqlError>
+
 namespace lx::db {
+
+namespace {
+
+// One select, from running it until its rows are read. QSqlQuery::next() gives false after the
+// last row, but also when the database fails while giving a row. Here only the real end gives
+// false: a read that breaks off throws, so its first rows are never taken for all of them.
+class RowReader
+{
+public:
+    RowReader(Backend &backend, const QString &base, const QString &tableName, const QString &sql,
+              const QVariantList &params)
+        : m_backend(backend)
+        , m_tableName(tableName)
+        , m_query(backend.run(base, tableName, sql, params))
+    {
+    }
+    // No read transaction stays open between calls, also when reading a row throws.
+    ~RowReader() { m_query.finish(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // The error is made before the destructor runs, because finish() clears lastError().
+        if (m_query.lastError().isValid())
+            throw m_backend.errorFor(m_query, m_tableName);
+        return false;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    // The query standing on the row that next() reached.
+    const QSqlQuery &record() const { return m_query; }
+
+private:
+    Backend &m_backend;
+    const QString &m_tableName;
+    QSqlQuery &m_query;
+};
+
+} // namespace
 
 // Builds a Row from the current record of a selectAll query. Column 0 is the row id and columns 1
 // to storedCount are the stored fields in order, which is the layout buildShapeSql gives
@@ -42,12 +85,13 @@
 
 // Reads the bytes of every pending blob of one row with a single blobSelect query keyed on
 // row.rowId. If the row is gone, each pending field is set to an invalid value. pendingBlobs is
-// then cleared, so a second call does nothing.
+// then cleared, so a second call does nothing. A read that fails throws and leaves the fields
+// pending, so they are not taken for empty and a later call reads them again.
 void TTable::Impl::loadBlobs(Row &row)
 {
     if (row.pendingBlobs == 0)
         return;
-    QSqlQuery &query = backend->run(base, tableName, blobSelect, {row.rowId});
+    RowReader query(*backend, base, tableName, blobSelect, {row.rowId});
     const bool found = query.next();
     int column = 0;
     for (int i = 0; i < storedCount; ++i) {
@@ -62,15 +106,15 @@
         fromStorage(def.fields.at(i), v);
         row.values[i] = std::move(v);
     }
-    query.finish();
     row.pendingBlobs = 0;
 }
 
 // Runs a select over the given condition in ascending or descending order with a limit and an
-// optional offset. The rows are returned in the order the query produced them.
+// optional offset. The rows are returned in the order the query produced them. Fewer rows than
+// the limit mean that there are no more: a read that breaks off throws instead.
 std::vector<TTable::Impl::Row> TTable::Impl::fetch(const Cond &where, bool forward, int limit, int offset)
 {
-    QSqlQuery &query = backend->run(base, tableName, selectSql(selectAll, where, forward, limit, offset), where.params);
+    RowReader query(*backend, base, tableName, selectSql(selectAll, where, forward, limit, offset), where.params);
     // Rows read now may include other users' new rows: the count is read again too.
     countCache = -1;
     std::vector<Row> rows;
@@ -78,8 +122,7 @@
     // rows up front.
     rows.reserve(size_t(std::min(limit, MaxPageSize)));
     while (query.next())
-        rows.push_back(readRow(query));
-    query.finish(); // no read transaction stays open between calls
+        rows.push_back(readRow(query.record()));
     return rows;
 }
 
@@ -93,7 +136,7 @@
     // read in ascending order within the cursor's limits.
     const QString select = u"SELECT %1 FROM %2"_s.arg(names.join(u", "_s), from());
     const Cond where = limits();
-    QSqlQuery &query = backend->run(base, tableName, selectSql(select, where, true, limit, offset), where.params);
+    RowReader query(*backend, base, tableName, selectSql(select, where, true, limit, offset), where.params);
     countCache = -1;
     std::vector<QVariantList> rows;
     while (query.next()) {
@@ -105,7 +148,6 @@
         }
         rows.push_back(std::move(values));
     }
-    query.finish();
     return rows;
 }
 
@@ -117,11 +159,10 @@
     c.add(rowId() + u" = ?"_s, {id});
     if (withLimits)
         c.add(limits());
-    QSqlQuery &query = backend->run(base, tableName, selectAll + u" WHERE "_s + c.sql, c.params);
+    RowReader query(*backend, base, tableName, selectAll + u" WHERE "_s + c.sql, c.params);
     std::optional<Row> row;
     if (query.next())
-        row = readRow(query);
-    query.finish();
+        row = readRow(query.record());
     return row;
 }
 
@@ -132,10 +173,8 @@
     QString sql = countAll;
     if (!where.sql.isEmpty())
         sql += u" WHERE "_s + where.sql;
-    QSqlQuery &query = backend->run(base, tableName, sql, where.params);
-    const int n = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return n;
+    RowReader query(*backend, base, tableName, sql, where.params);
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 // Runs OnCalcFields with the row swapped into current and the state set to CalcFields. The handler
@@ -180,7 +219,8 @@
     // would replace the row the handler is working on.
     if (!pending || state == TDataSetState::CalcFields)
         return;
-    pending = false;
+    // first() clears pending itself, and keeps it set when the read fails: the next use then
+    // reads again instead of showing the rows from before the master's move.
     first();
 }
 
@@ -227,15 +267,23 @@
 
 // Reads FirstPageSize rows from the start. If fewer came back, the end is known. Later forward
 // reads use MaxPageSize, and the first backward read uses FirstPageSize. freshFirst and the timer
-// are set even for an empty result, so firstAgain can answer without another query.
+// are set even for an empty result, so firstAgain can answer without another query. When the
+// read fails the position stays as it was, and so does a read that the master's move left.
 void TTable::Impl::first()
 {
+    // Cleared before limits() is asked, because that may settle the master.
+    const bool wasPending = pending;
     pending = false;
-    forwardSize = FirstPageSize;
-    const std::vector<Row> rows = fetch(limits(), true, forwardSize);
+    std::vector<Row> rows;
+    try {
+        rows = fetch(limits(), true, FirstPageSize);
+    } catch (...) {
+        pending = wasPending;
+        throw;
+    }
     page.assign(rows.begin(), rows.end());
     startKnown = true;
-    endKnown = int(rows.size()) < forwardSize;
+    endKnown = int(rows.size()) < FirstPageSize;
     forwardSize = MaxPageSize;
     backwardSize = FirstPageSize;
     if (page.empty()) {
@@ -270,17 +318,25 @@
     }
 }
 
+// Reads FirstPageSize rows from the end and stands on the last one. As in first(), a read that
+// fails leaves the position and pending as they were.
 void TTable::Impl::last()
 {
+    const bool wasPending = pending;
     pending = false;
+    std::vector<Row> rows;
+    try {
+        rows = fetch(limits(), false, FirstPageSize);
+    } catch (...) {
+        pending = wasPending;
+        throw;
+    }
     freshFirst = false;
-    backwardSize = FirstPageSize;
-    const std::vector<Row> rows = fetch(limits(), false, backwardSize);
     // The rows arrive in descending order, and reversing them keeps the page ascending like every
     // other page.
     page.assign(rows.rbegin(), rows.rend());
     endKnown = true;
-    startKnown = int(rows.size()) < backwardSize;
+    startKnown = int(rows.size()) < FirstPageSize;
     backwardSize = MaxPageSize;
     forwardSize = FirstPageSize;
     if (page.empty()) {
